The pixel-buffer pool tests leave parts of the pool's documented contract unchecked. They create pools only with the default buffer attributes and one pixel format. They do not check the size and format a pool reports, when a buffer or pool with several holders is given up, sides beyond the allowed maximum, or flushing while threads hold buffers. A regression in any of these could pass unnoticed, although stages that share frames depend on them. Please extend the tests to cover these cases. Existing checks must stay as strict as they are, and the pool itself must not change.

The starting point is MakePool. It takes a width, a height and optional pool attributes, but it hard-codes kCVPixelFormatType_32BGRA and passes nullptr for the buffer attributes. A test that goes through this helper therefore sees only 32-bit pixels and the default row alignment. The pool's create call accepts both settings, and its header promises that every buffer of a pool has the pool's width, height, format and row length.

That promise matters because a pool has two sources of buffers: the minimum stock allocated when the pool is made, and buffers created later when none is idle. If one of those paths dropped the caller's alignment, or fell back to a default format, the present helper could not expose it. The defaults are exactly what it asks for.

I extend MakePool with two trailing parameters, bufferAttributes and pixelFormat, whose defaults are nullptr and kCVPixelFormatType_32BGRA. Calls that pass two or three arguments keep their meaning. The alternative is a second helper or a raw create call in the new test. Either would repeat the success check and the adoption of the returned reference, so widening the one helper is cheaper and keeps ownership handling in a single place.

The layout test uses 33 pixels per row, because 33 is odd and makes the padding show. For 32BGRA, 33 pixels take 132 bytes. The present helper can only ask for the default alignment of 64, which gives 192. With an alignment of 16 the new test expects 144, so a pool that ignored the setting would return 192 and fail.

The other rows of the table cover different pixel sizes. One byte per pixel gives 33 bytes with an alignment of 1 and 64 bytes with an alignment of 64. The half-float format uses eight bytes per pixel, so a row needs 264 bytes and an alignment of 256 pads it to 512. I write the expected lengths as literals instead of computing them, because a rounding formula in the test could repeat the same mistake as the code it checks.

Each pool in that test starts with a minimum of one buffer, and the test takes two while holding both. The first can come from the initial stock, and the second has to be newly made. Checking format, row length and data size on both covers the two sources with one loop. The data size is the row length times the height of 7, so it also catches a pool that reports one row length and allocates for another.

The pool has its own getters for width, height and pixel format. I check them in ReleasedBufferIsHandedOutAgain right after the 33 by 7 pool is made, since that test already compares the first buffer with the same numbers. Using different values for width and height means that swapped getters fail. The layout test checks the format getter again with formats other than the default.

Shared references are the next concern. The header says that a buffer goes back when its last reference goes. To test this, I copy a holder, confirm a retain count of 2, and drop the first holder. The idle count must still be 0, and another Take must return different memory. A pool that recycled the buffer on the first release would hand the same address to two owners, and both checks would catch that.

After the second holder is dropped, the idle count must be 1 and the next Take must return the original address. The buffer taken in between is still held at that point, so only one buffer is idle and the comparison does not depend on the order in which the pool reuses idle buffers. The header does not promise such an order, and I do not want a test to fix one by accident.

The pool is reference-counted as well. Two stages can each keep a holder, and the first one to finish must not empty the pool for the other. The new test puts one buffer on the idle list, drops the original pool holder, and checks through the second holder that the idle count is still 1 and that the same memory comes out again. This separates a release that only lowers the count from one that frees the idle buffers too early.

RejectsBadArguments already checks for kCVReturnInvalidSize and for a cleared output, but the upper bound is a separate comparison and needs its own inputs. kCVPixelBufferMaxDimension is 16384 and is the largest accepted side, so the first refused value is 16385. I try it once as the width and once as the height, with 4 for the other side. I set the output back to the non-null marker before each call. Otherwise the null left by the previous failure would make the check pass even if the call never touched the output.

Flushing needs a test with several threads. The danger is a flush that frees a buffer someone still holds, or that races with a buffer being returned. In the new test four threads each take a buffer, fill all of it with their own byte value, and check the first and last byte before they return it. The byte is t + 1, so thread 0 writes 1 and thread 3 writes 4, and no thread uses 0, which is what freshly zeroed memory would contain.

A thread flushes the pool itself when i % kThreads equals t, and it does so between writing and checking. For thread 2 that happens in rounds 2, 6, 10 and so on. So the test does not rely only on lucky timing: each flush runs while at least the flushing thread's own buffer is out. In the other rounds the thread yields, which gives the others a chance to take, return or flush. After the joins I check only that at most four buffers are idle, because the exact number depends on scheduling. A final flush must then leave 0, and the pool must still hand out a buffer.

Two small things follow from this. The comment above MakePool says that the last two tests return buffers from several threads, and with the new flush test it has to say three. The file also uses std::move and std::size_t, so I include utility and cstddef directly instead of relying on other headers for them. All the new expectations come from the documented behaviour of the pool and the buffers, so they should hold without any change to the implementation, and the thread test is worth running under the sanitizer builds too.

@@ -1,10 +1,13 @@
 // Pixel-buffer pools: reuse of released buffers, the pool's own release while
-// buffers are out, limits, and use from many threads.
+// buffers are out, limits, buffer layout, shared references, and use from many
+// threads.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,13 +20,15 @@
 // owning holders. Buffers come from Take, and dropping the last holder sends the buffer back to
 // its pool, where it waits idle until it is taken again or freed. The tests follow this cycle by
 // comparing base addresses and counting idle buffers. A pool may also be released before its
-// buffers, and the last two tests return buffers from several threads at once.
+// buffers, and the last three tests return buffers from several threads at once.
 PixelBufferPoolRef MakePool(
     std::size_t width, std::size_t height,
-    const CVPixelBufferPoolAttributes* attributes = nullptr) {
+    const CVPixelBufferPoolAttributes* attributes = nullptr,
+    const CVPixelBufferAttributes* bufferAttributes = nullptr,
+    OSType pixelFormat = kCVPixelFormatType_32BGRA) {
   CVPixelBufferPoolRef pool = nullptr;
-  EXPECT_EQ(CVPixelBufferPoolCreate(width, height, kCVPixelFormatType_32BGRA,
-                                    attributes, nullptr, &pool),
+  EXPECT_EQ(CVPixelBufferPoolCreate(width, height, pixelFormat, attributes,
+                                    bufferAttributes, &pool),
             kCVReturnSuccess);
   return PixelBufferPoolRef::Adopting(pool);
 }
@@ -40,6 +45,10 @@
 
 TEST(PixelBufferPoolTest, ReleasedBufferIsHandedOutAgain) {
   PixelBufferPoolRef pool = MakePool(33, 7);
+  EXPECT_EQ(CVPixelBufferPoolGetWidth(pool.get()), 33u);
+  EXPECT_EQ(CVPixelBufferPoolGetHeight(pool.get()), 7u);
+  EXPECT_EQ(CVPixelBufferPoolGetPixelFormatType(pool.get()),
+            kCVPixelFormatType_32BGRA);
   PixelBufferRef first = Take(pool);
   ASSERT_TRUE(first);
   EXPECT_EQ(CVPixelBufferGetWidth(first.get()), 33u);
@@ -64,6 +73,41 @@
   EXPECT_EQ(CVPixelBufferGetRetainCount(again.get()), 1u);
   // The pixels of a reused buffer are left as they were.
   EXPECT_EQ(static_cast<std::uint8_t*>(firstMemory)[5], 42);
+}
+
+TEST(PixelBufferPoolTest, BuffersFollowThePoolsFormatAndRowAlignment) {
+  struct Layout {
+    OSType pixelFormat;
+    std::size_t alignment;
+    std::size_t bytesPerRow;
+  };
+  // 33 pixels take 33, 132 or 264 bytes at 1, 4 or 8 bytes per pixel, rounded up to the next
+  // multiple of the alignment.
+  const Layout layouts[] = {
+      {kCVPixelFormatType_OneComponent8, 1, 33},
+      {kCVPixelFormatType_OneComponent8, 64, 64},
+      {kCVPixelFormatType_32BGRA, 16, 144},
+      {kCVPixelFormatType_64RGBAHalf, 256, 512},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.bytesPerRow);
+    CVPixelBufferPoolAttributes attributes;
+    attributes.minimumBufferCount = 1;
+    CVPixelBufferAttributes bufferAttributes;
+    bufferAttributes.bytesPerRowAlignment = layout.alignment;
+    PixelBufferPoolRef pool = MakePool(33, 7, &attributes, &bufferAttributes,
+                                       layout.pixelFormat);
+    EXPECT_EQ(CVPixelBufferPoolGetPixelFormatType(pool.get()),
+              layout.pixelFormat);
+    // One buffer from the initial stock and one newly made; both must have the same layout.
+    const PixelBufferRef buffers[] = {Take(pool), Take(pool)};
+    for (const PixelBufferRef& buffer : buffers) {
+      EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer.get()),
+                layout.pixelFormat);
+      EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer.get()), layout.bytesPerRow);
+      EXPECT_EQ(CVPixelBufferGetDataSize(buffer.get()), layout.bytesPerRow * 7);
+    }
+  }
 }
 
 TEST(PixelBufferPoolTest, MinimumAndIdleLimits) {
@@ -93,6 +137,36 @@
   EXPECT_TRUE(Take(pool));
 }
 
+TEST(PixelBufferPoolTest, SharedBufferComesBackWithItsLastReference) {
+  PixelBufferPoolRef pool = MakePool(8, 8);
+  PixelBufferRef first = Take(pool);
+  PixelBufferRef second = first;
+  EXPECT_EQ(CVPixelBufferGetRetainCount(first.get()), 2u);
+  void* const memory = CVPixelBufferGetBaseAddress(first.get());
+  // `second` still holds the buffer, so it is neither idle nor handed out again.
+  first.reset();
+  EXPECT_EQ(CVPixelBufferPoolGetIdleBufferCount(pool.get()), 0u);
+  PixelBufferRef other = Take(pool);
+  EXPECT_NE(CVPixelBufferGetBaseAddress(other.get()), memory);
+  second.reset();
+  EXPECT_EQ(CVPixelBufferPoolGetIdleBufferCount(pool.get()), 1u);
+  PixelBufferRef again = Take(pool);
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(again.get()), memory);
+}
+
+TEST(PixelBufferPoolTest, SharedPoolKeepsItsIdleBuffers) {
+  PixelBufferPoolRef pool = MakePool(16, 16);
+  PixelBufferPoolRef shared = pool;
+  PixelBufferRef buffer = Take(pool);
+  void* const memory = CVPixelBufferGetBaseAddress(buffer.get());
+  buffer.reset();
+  // Drops one of two references, so the pool and its idle buffer stay.
+  pool.reset();
+  EXPECT_EQ(CVPixelBufferPoolGetIdleBufferCount(shared.get()), 1u);
+  PixelBufferRef again = Take(shared);
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(again.get()), memory);
+}
+
 TEST(PixelBufferPoolTest, BuffersOutliveTheirPool) {
   PixelBufferPoolRef pool = MakePool(16, 16);
   PixelBufferRef kept = Take(pool);
@@ -113,6 +187,18 @@
   CVPixelBufferPoolRef pool = reinterpret_cast<CVPixelBufferPoolRef>(0x1);
   EXPECT_EQ(CVPixelBufferPoolCreate(0, 4, kCVPixelFormatType_32BGRA, nullptr,
                                     nullptr, &pool),
+            kCVReturnInvalidSize);
+  EXPECT_EQ(pool, nullptr);
+  // One past the largest side, as width and as height. The marker is set again before each call.
+  constexpr std::size_t kTooLarge = kCVPixelBufferMaxDimension + 1;
+  pool = reinterpret_cast<CVPixelBufferPoolRef>(0x1);
+  EXPECT_EQ(CVPixelBufferPoolCreate(kTooLarge, 4, kCVPixelFormatType_32BGRA,
+                                    nullptr, nullptr, &pool),
+            kCVReturnInvalidSize);
+  EXPECT_EQ(pool, nullptr);
+  pool = reinterpret_cast<CVPixelBufferPoolRef>(0x1);
+  EXPECT_EQ(CVPixelBufferPoolCreate(4, kTooLarge, kCVPixelFormatType_32BGRA,
+                                    nullptr, nullptr, &pool),
             kCVReturnInvalidSize);
   EXPECT_EQ(pool, nullptr);
   EXPECT_EQ(CVPixelBufferPoolCreate(4, 4, 99, nullptr, nullptr, &pool),
@@ -168,6 +254,41 @@
   EXPECT_LE(idle, static_cast<std::size_t>(kThreads));
 }
 
+TEST(PixelBufferPoolTest, FlushSparesBuffersThatThreadsHold) {
+  PixelBufferPoolRef pool = MakePool(64, 4);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &damaged, t] {
+      const std::uint8_t mark = static_cast<std::uint8_t>(t + 1);
+      for (int i = 0; i < kRounds; ++i) {
+        PixelBufferRef buffer = Take(pool);
+        auto* bytes = static_cast<std::uint8_t*>(
+            CVPixelBufferGetBaseAddress(buffer.get()));
+        const std::size_t size = CVPixelBufferGetDataSize(buffer.get());
+        std::memset(bytes, mark, size);
+        // Every fourth round flushes while this thread's own buffer is out; the other rounds let
+        // another thread run.
+        if (i % kThreads == t) {
+          CVPixelBufferPoolFlush(pool.get());
+        } else {
+          std::this_thread::yield();
+        }
+        if (bytes[0] != mark || bytes[size - 1] != mark) damaged.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_LE(CVPixelBufferPoolGetIdleBufferCount(pool.get()),
+            static_cast<std::size_t>(kThreads));
+  CVPixelBufferPoolFlush(pool.get());
+  EXPECT_EQ(CVPixelBufferPoolGetIdleBufferCount(pool.get()), 0u);
+  EXPECT_TRUE(Take(pool));
+}
+
 TEST(PixelBufferPoolTest, PoolReleasedWhileOtherThreadsReturnBuffers) {
   for (int round = 0; round < 50; ++round) {
     PixelBufferPoolRef pool = MakePool(8, 8);
